The bulk write tests promise that a refused request writes nothing, but they look at one word of RAM, or at no memory, after a refusal. Stray bytes stored elsewhere would pass. Refusals should be shown to leave main RAM and the scratchpad untouched.

The refusal loop clears 0x800 bytes from 0x80010000, sends the request, compares the error text, and then reads a single 32-bit word at 0x80010000. That word only says something about requests aimed at that address, such as the "eeGe" one. Other refusals name another address or none that can be used, so a parser that stores first and refuses afterwards would leave its bytes where the test never looks. The mirror case at 003FFFF8 has the same gap: it compares the error text and reads no memory afterwards.

Take the request for 1F800000 with "ee". If the parser stored the byte in the scratchpad and then returned "write outside contiguous main RAM", the word at 0x80010000 would still be 0 and the present check would pass. With the wider check, the scratchpad holds one byte that is not zero, so the count is 1 and the case fails. If the address were instead folded into main RAM, the count over RAM would catch it.

I could give each case an expected landing address, but that means guessing how a broken parser would misread each text. Scanning all of main RAM and the scratchpad needs no such guess. For the scan to mean something, both areas must be zero before each request, and bus_reset_memory is declared for exactly that, so it replaces the partial clearing loop. The scan covers bus_ram_size() bytes, about as cheap as a test of this size needs. It still covers the "eeGe" case, where the valid first byte must not be stored.

The mirror case cannot rely on zeroed memory, because the write before it has filled the end of RAM. With 2 MiB of RAM, 003FFFF8 folds to 801FFFF8, so the last two words are the ones at risk. They hold 0xBBAA9988 and 0xFFEEDDCC from the accepted write, and should still do so after the refusal. A store that stopped at the end of RAM would leave 0x33221100 in the first of them, which today goes unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,14 +63,18 @@
         {R"({"addr":"1F800000","hex":"ee"})", "write outside contiguous main RAM"},
         {R"({"addr":"80010000","hex":"eeGe"})", "bad hex"},
     };
+    // Where a stray byte would land differs from case to case, so all of main RAM and the scratchpad
+    // are searched for bytes that are no longer zero.
+    const auto written = [](const uint8_t* p, uint32_t size) { return size - std::count(p, p + size, 0); };
     for (const auto& c : cases) {
-        for (uint32_t a = 0x80010000u; a < 0x80010800u; a += 4) bus_write32(a, 0);
+        bus_reset_memory();
         const char* error = parse_bulk_write_request(c.request.c_str());
         ASSERT_NE(error, nullptr) << c.request;
         EXPECT_STREQ(error, c.error) << c.request;
         // Matters most for "eeGe", whose first byte is valid: the digits have to be checked before
         // anything is stored.
-        EXPECT_EQ(bus_read32(0x80010000u), 0u) << c.request;
+        EXPECT_EQ(written(bus_ram_base(), bus_ram_size()), 0) << c.request;
+        EXPECT_EQ(written(bus_scratchpad_base(), kScratchpadSize), 0) << c.request;
     }
     EXPECT_EQ(parse_bulk_write_request((R"({"addr":"80010000","hex":")" + h2048 + "\"}").c_str()), nullptr);
     // The last word of the 1024 bytes, at 80010000 + 400 - 4 in hex, shows that the longest write
@@ -86,6 +91,9 @@
     // A mirror address folds onto the start of RAM and may not run past its end.
     EXPECT_STREQ(parse_bulk_write_request(R"({"addr":"003FFFF8","hex":"00112233445566778899aabbccddeeff"})"),
                  "write outside contiguous main RAM");
+    // Folded, that address is 801FFFF8: the last two words still hold what the first write left.
+    EXPECT_EQ(bus_read32(0x801FFFF8u), 0xBBAA9988u);
+    EXPECT_EQ(bus_read32(0x801FFFFCu), 0xFFEEDDCCu);
     // A plain 0 is a valid number, while 0123 above is refused for its leading zero.
     EXPECT_EQ(parse_bulk_write_request(R"({"addr":0,"hex":"ee"})"), nullptr);
 }
